The gesture tests compare simulator calls as strings, and the flick test turns those strings back into numbers by cutting off seven characters. A horizontal scroll or a control sequence can therefore pass for a vertical scroll step. Any call after the first in a round goes unseen, and a step against the flick's direction counts like one along it. Compare recorded calls by kind and arguments instead, and name the expected keys rather than giving bare numbers. The flick test should require vertical scrolls that keep the flick's direction. Failure messages must stay readable, and the existing expectations must still hold.

The Recorder turns simulator calls into text: mouseScrollY(9) becomes "scroll 9", and keyClick with a key and flags becomes "key 37 flags 1048576". The tests then compare vectors of strings. That is tolerable for fixed expected lists, but it makes the text a format that two sides must agree on, and the comment above the class already warns that a change of wording breaks the expected lists.

The flick test is where this really hurts, because it needs the number back. It takes events[0], drops seven characters with substr(7) and hands the rest to std::stoi. The cut fits "scroll " exactly, but nothing checks that the string starts that way. The text "scrollx 3" leaves " 3" after the cut, and std::stoi skips the leading space and returns 3, so a horizontal scroll would be taken for a vertical step of 3. In the same way "ctrlseq 124" would give 124. A "click 2" leaves an empty string, and std::stoi throws instead of producing a useful failure.

The same loop has two further gaps. It looks only at the first event of a round, so a second call made in that round goes unnoticed. It also compares only absolute values afterwards: the front must have magnitude 9, the back magnitude 1, and the order is judged by std::abs. A decay that ran 9, -8, 1 would pass all three checks, although the page would jump backwards in the middle of a flick.

The common cause is that the recorder discards structure which the tests then have to rebuild. I want a recorded call to be a small value: its kind, up to two integers and the key flags. I call it Input and give it a nested Kind enum, with defaults of zero for the arguments that a kind does not use. Equality compares all four fields, so a vector of them works with EXPECT_EQ just as the string vector does.

A smaller repair would be to keep the strings and check the prefix "scroll " before parsing. That closes the first hole, but it leaves the number travelling through text and keeps the expected lists tied to the wording. Another way would be a separate vector of scroll amounts beside the strings, but then each test would have to clear and compare two records, and the order between kinds of call would be lost. The tap case needs that order, since the move must come before the click.

Readable failures are the one real advantage of strings, so I keep it with a stream output operator for Input. GoogleTest finds it by argument-dependent lookup and uses it for the vector elements, so a failed list still shows entries like "move 2048 1024" or "key 124". The difference is that no check depends on this text any more, so its wording is free to change. Input and its operators live in the same unnamed namespace, which is what that lookup needs.

For the expected side I add five short functions: moveTo, click, scrollBy, press and ctrlSequence. They cover the kinds that the tests expect. The Recorder does not use them and fills in the fields itself. If both sides went through the same function, a mistake in it, such as a dropped argument, would cancel out in the comparison.

The expected keys can then use the names from xinput. "move left" expects 124 today, and the reader has to know that this number is KeyRight. With press(xinput::KeyRight) the case says so itself. The numbers do not change: KeyL is 37, KeyR is 15, KeyEqual is 24, KeyMinus is 27, KeyDown is 125, KeyUp is 126 and KeySuper is 55. The flags stay Command and Control, and a key without flags compares against zero, which is what the missing " flags " suffix stands for today.

While the bodies change, mouseMoveRelative and mouseDbClick can keep their arguments too, since today they record only the bare words "relative" and "dbclick". None of the expected lists contains either kind, so no result changes. I do not record the event type of a move. The present string leaves it out, so no existing check says which type the Widget passes, and I would be guessing at an expectation. The comment on the class should state that omission.

The calls with empty bodies stay silent: setStop, keyDown, keyUp and keySequence. Recording them might be useful, but it could alter what the existing cases see, and whether the Widget makes such calls still has to be checked. The comment that warns about these calls therefore remains correct and should stay.

In the flick test, the case table can hold the first step as a plain number, 9 for direction 2 and -9 for direction 1, and compare the events with a vector holding one scrollBy of it. That check is as strict as the present one. For the following sixty rounds I go through every recorded Input, require its kind to be ScrollY and store its amount multiplied by the sign of the flick's direction. A step along the flick is then positive and a step against it negative.

With signed steps the absolute values can go. The front must be 9, the back must be 1, and the order must not rise. These three together rule out a reversal: if the sequence never rises and ends at 1, each step is at least 1. Take 9, -8, 1 in direction 2 again. Its absolute values 9, 8, 1 pass today, but the signed values rise from -8 to 1, so the is_sorted check fails. For direction 1 the raw amounts -9, 8, -1 become the same 9, -8, 1 and fail in the same way.

I expect the Widget to meet the stricter checks as it stands. The momentum starts at 50 or -50 according to the direction and must be 0 after the sixty rounds, and the header describes the result as a decaying scroll, so a step that turns back would be a fault and not a design choice. The simulator's forwarding class offers mouseScrollY but no horizontal counterpart, so the ScrollY requirement probably holds as well. Rounds without a call still add no step.

The remaining work is small. The fixture's events vector and the recorded pointer have to change their element type together, because one points at the other. The overview comment should speak of values instead of short strings, and the comment about the seven characters loses its subject. The output operator needs the ostream header. A horizontal scroll in the decay should now fail on its kind, with the printed call in the message, and that is the behaviour these checks should pin down.

@@ -14,42 +14,112 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One call on the simulator. What first and second hold depends on the kind: a position or a
+// distance takes both, while a button, a scroll amount or a key is in first alone.
+struct Input {
+    enum Kind { Move, Relative, Down, Up, Click, DoubleClick, ScrollX, ScrollY, Key, CtrlSequence };
+
+    Kind kind;
+    int first = 0;
+    int second = 0;
+    unsigned long flags = xinput::NoFlags;
+};
+
+bool operator==(const Input& a, const Input& b)
+{
+    return a.kind == b.kind && a.first == b.first && a.second == b.second && a.flags == b.flags;
+}
+
+// Failure messages show the calls through this. No check depends on the wording.
+std::ostream& operator<<(std::ostream& out, const Input& input)
+{
+    switch (input.kind) {
+    case Input::Move:
+        return out << "move " << input.first << " " << input.second;
+    case Input::Relative:
+        return out << "relative " << input.first << " " << input.second;
+    case Input::Down:
+        return out << "down " << input.first;
+    case Input::Up:
+        return out << "up " << input.first;
+    case Input::Click:
+        return out << "click " << input.first;
+    case Input::DoubleClick:
+        return out << "dbclick " << input.first << " " << input.second;
+    case Input::ScrollX:
+        return out << "scrollx " << input.first;
+    case Input::ScrollY:
+        return out << "scroll " << input.first;
+    case Input::Key:
+        out << "key " << input.first;
+        return input.flags ? out << " flags " << input.flags : out;
+    case Input::CtrlSequence:
+        return out << "ctrlseq " << input.first;
+    }
+    return out;
+}
+
+// The calls that the tests expect. The Recorder fills in its Inputs without these, so a mistake
+// here cannot cancel itself out in a comparison.
+Input moveTo(int x, int y)
+{
+    return {Input::Move, x, y};
+}
+
+Input click(int button)
+{
+    return {Input::Click, button};
+}
+
+Input scrollBy(int amount)
+{
+    return {Input::ScrollY, amount};
+}
+
+Input press(int key, unsigned long flags = xinput::NoFlags)
+{
+    return {Input::Key, key, 0, flags};
+}
+
+Input ctrlSequence(int key)
+{
+    return {Input::CtrlSequence, key};
+}
+
 // Hands gesture codes to a Widget and checks the input it asks for, without posting real keys or
-// clicks. A Recorder stands in as the simulator and turns calls into short strings, which go
+// clicks. A Recorder stands in as the simulator and turns calls into Input values, which go
 // through this shared pointer into the running test's events vector. SetUp() aims the pointer and
 // installs the Recorder before it builds the Widget, so log() has a target from the start. Further
 // tests check the launcher process, the autostart file and the hidden form.
-std::vector<std::string>* recorded = nullptr;
-
-// The strings are what the tests compare, so a change of wording here breaks the expected lists.
+std::vector<Input>* recorded = nullptr;
+
+// Each recording body keeps the kind of call and its arguments, all but the event type of a move.
 // Calls with an empty body leave no trace, and a response made only of those would look like no
 // response.
 class Recorder : public XInputSimulatorImpl {
 public:
-    void log(const std::string& s) { recorded->push_back(s); }
-    void mouseMoveTo(int x, int y, xinput::EventType) override { log("move " + std::to_string(x) + " " + std::to_string(y)); }
-    void mouseMoveRelative(int, int, xinput::EventType) override { log("relative"); }
-    void mouseDown(int b) override { log("down " + std::to_string(b)); }
-    void mouseUp(int b) override { log("up " + std::to_string(b)); }
-    void mouseClick(int b) override { log("click " + std::to_string(b)); }
-    void mouseDbClick(int, int) override { log("dbclick"); }
-    void mouseScrollX(int n) override { log("scrollx " + std::to_string(n)); }
-    void mouseScrollY(int n) override { log("scroll " + std::to_string(n)); }
+    void log(const Input& input) { recorded->push_back(input); }
+    void mouseMoveTo(int x, int y, xinput::EventType) override { log({Input::Move, x, y}); }
+    void mouseMoveRelative(int dx, int dy, xinput::EventType) override { log({Input::Relative, dx, dy}); }
+    void mouseDown(int b) override { log({Input::Down, b}); }
+    void mouseUp(int b) override { log({Input::Up, b}); }
+    void mouseClick(int b) override { log({Input::Click, b}); }
+    void mouseDbClick(int b, int count) override { log({Input::DoubleClick, b, count}); }
+    void mouseScrollX(int n) override { log({Input::ScrollX, n}); }
+    void mouseScrollY(int n) override { log({Input::ScrollY, n}); }
     void setStop(bool) override {}
     void keyDown(int, unsigned long) override {}
     void keyUp(int, unsigned long) override {}
-    void keyClick(int key, unsigned long flags) override
-    {
-        log("key " + std::to_string(key) + (flags ? " flags " + std::to_string(flags) : std::string()));
-    }
+    void keyClick(int key, unsigned long flags) override { log({Input::Key, key, 0, flags}); }
     int charToKeyCode(char) override { return xinput::kNoKey; }
     void keySequence(const std::string&) override {}
-    void keyCtrlSequence(unsigned short key) override { log("ctrlseq " + std::to_string(key)); }
+    void keyCtrlSequence(unsigned short key) override { log({Input::CtrlSequence, key}); }
 };
 
 QApplication* app()
@@ -94,7 +164,7 @@
     }
 
     QTemporaryDir home;
-    std::vector<std::string> events;
+    std::vector<Input> events;
     std::unique_ptr<Widget> widget;
 };
 
@@ -104,24 +174,23 @@
     // The recorded move carries the same 2048 and 1024: the Widget passes the position on
     // unscaled, and moves before it clicks.
     tap.x = 2048, tap.y = 1024;
-    const unsigned long command = xinput::Command, control = xinput::Control;
     struct Case {
         const char* name;
         gesture_info g;
-        std::vector<std::string> events;
+        std::vector<Input> events;
     } cases[] = {
-        {"tap", tap, {"move 2048 1024", "click 2"}},
-        {"scroll up", code(0x22, 1), {"scroll -2"}},
-        {"scroll down", code(0x22, 2), {"scroll 2"}},
-        {"move left", code(0x22, 3), {"key 124"}},
-        {"move right", code(0x22, 4), {"key 123"}},
-        {"rotate anticlockwise", code(0x24, 0, 0, 0, 50), {"key 37 flags " + std::to_string(command)}},
-        {"rotate clockwise", code(0x24, 0, 0, 0, -50), {"key 15 flags " + std::to_string(command)}},
-        {"three left", code(0x33, 3), {"ctrlseq 124"}},
-        {"three up", code(0x33, 1), {"ctrlseq 126"}},
-        {"four down", code(0x43, 2), {"key 125 flags " + std::to_string(control)}},
+        {"tap", tap, {moveTo(2048, 1024), click(2)}},
+        {"scroll up", code(0x22, 1), {scrollBy(-2)}},
+        {"scroll down", code(0x22, 2), {scrollBy(2)}},
+        {"move left", code(0x22, 3), {press(xinput::KeyRight)}},
+        {"move right", code(0x22, 4), {press(xinput::KeyLeft)}},
+        {"rotate anticlockwise", code(0x24, 0, 0, 0, 50), {press(xinput::KeyL, xinput::Command)}},
+        {"rotate clockwise", code(0x24, 0, 0, 0, -50), {press(xinput::KeyR, xinput::Command)}},
+        {"three left", code(0x33, 3), {ctrlSequence(xinput::KeyRight)}},
+        {"three up", code(0x33, 1), {ctrlSequence(xinput::KeyUp)}},
+        {"four down", code(0x43, 2), {press(xinput::KeyDown, xinput::Control)}},
         {"four pinch of 1.0", code(0x42, 0, 1.0f), {}},
-        {"five pinch launches", code(0x52, 0, 1.1f), {"key 55"}},
+        {"five pinch launches", code(0x52, 0, 1.1f), {press(xinput::KeySuper)}},
         {"unknown", code(0x31), {}},
         {"move without a direction", code(0x22, 0), {}},
     };
@@ -135,9 +204,9 @@
 
 TEST_F(WidgetResponses, PinchStepsAgainstTheLastScale)
 {
-    const std::string plus = "key 24 flags " + std::to_string(xinput::Command),
-                      minus = "key 27 flags " + std::to_string(xinput::Command);
-    std::vector<std::string> expected[] = {{}, {}, {plus}, {minus}};
+    const Input plus = press(xinput::KeyEqual, xinput::Command),
+                minus = press(xinput::KeyMinus, xinput::Command);
+    const std::vector<Input> expected[] = {{}, {}, {plus}, {minus}};
     // The order matters, since the Widget remembers earlier scales: 1.3 after 1.1 gives no key,
     // 1.6 after 1.3 gives plus, and the same 1.3 after 1.6 gives minus.
     const float scales[] = {1.1f, 1.3f, 1.6f, 1.3f};
@@ -152,9 +221,9 @@
 {
     struct Case {
         int direction;
-        std::vector<std::string> first;
+        int first;
         int momentum;
-    } cases[] = {{2, {"scroll 9"}, 50}, {1, {"scroll -9"}, -50}};
+    } cases[] = {{2, 9, 50}, {1, -9, -50}};
     for (const Case& c : cases) {
         widget->respond(code(0x23, c.direction, 0, 0.5));
         // The speed of 0.5 becomes a momentum of 50, and the direction gives the sign: 2 is
@@ -162,24 +231,27 @@
         EXPECT_EQ(widget->scrollMomentum(), c.momentum);
         events.clear();
         widget->respond(code(0));
-        EXPECT_EQ(events, c.first);
+        EXPECT_EQ(events, std::vector<Input>{scrollBy(c.first)});
+        // The steps are measured along the flick, so one against its direction is negative.
+        const int sign = c.direction == 2 ? 1 : -1;
         std::vector<int> steps;
         // Each code 0 lets the momentum run one step further. Sixty are enough to bring it to 0,
-        // and rounds that scroll no more add no step. The number starts after the seven characters
-        // of "scroll ", so "scroll -9" reads as -9.
+        // and rounds that scroll no more add no step.
         for (int i = 0; i < 60; ++i) {
             events.clear();
             widget->respond(code(0));
-            if (!events.empty())
-                steps.push_back(std::stoi(events[0].substr(7)));
+            for (const Input& input : events) {
+                EXPECT_EQ(input.kind, Input::ScrollY) << input;
+                steps.push_back(sign * input.first);
+            }
         }
         EXPECT_EQ(widget->scrollMomentum(), 0);
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(std::abs(steps.front()), 9);
-        EXPECT_EQ(std::abs(steps.back()), 1);
+        EXPECT_EQ(steps.front(), 9);
+        EXPECT_EQ(steps.back(), 1);
         // With a strict comparison equal neighbours pass, so 9, 9, 8 counts as falling while 8, 9
-        // does not.
-        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), [](int a, int b) { return std::abs(a) > std::abs(b); }));
+        // does not. Falling to a last step of 1 also means that no step turned back.
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), [](int a, int b) { return a > b; }));
         // Any code stops the momentum.
         widget->respond(code(0x23, 2, 0, 0.5));
         widget->respond(code(0x22, 3));
